The parent area's on and off toggle pictures only look right at 96 x 48. The tick and the ring are drawn in fixed pixels, so on a smaller toggle they run into the knob, and on a larger one they look small and sit too near one side. Whoever draws the knob must also work out the centre of a track end by hand. We want the tick, ring and knob to fit the track at any reasonable size whose width is at least twice its height, so that resizing a toggle needs no redrawing. The present 96 x 48 pictures must come out exactly as they do today.

The toggle is drawn from two kinds of measure that do not agree. `toggleTrack` and `toggleKnob` derive their radius from the height, so they follow the picture's size. The tick in `drawToggleOn` uses the constants 18, 25 and 38 for x, with vertical offsets of 7 and 8 and a stroke of 5. The ring in `drawToggleOff` is centred at `w - 26` with a radius of 8 and a stroke of 4. Those constants are fitted to a 96 x 48 picture, and the comment above the tick checks its x values only against the knob of a 96-wide one.

At 96 x 48 everything fits. The track radius is (48 - 6) / 2 = 21, the knob radius is 17, and the on knob is centred at x 72, so it begins at 55 while the tick ends at 38. At 56 x 28 this breaks down. The track radius is 11 and the knob radius 7, the on knob is centred at 42 and begins at 35, but the tick still ends at 38. The knob is painted last and covers the end of the tick.

The off picture has the same fault at 56 x 28. The ring is centred at 30, and with its radius of 8 and half of its stroke it reaches left to 20. The knob is centred at 14, and its radius of 7 plus half of its 3.0 rim takes it to 22.5, so it covers part of the ring. A larger picture fails differently: at 192 x 96 the left end's centre is at 48, yet the tick still runs from 18 to 38, a small mark pushed towards the left edge. The double-size twins do not reveal this, because the picture writer scales the whole context for them and the drawing functions still receive 1x sizes.

There is a second weakness in the same geometry. `toggleKnob` takes any `cx`, but its comment says the rim is even only when that is the centre of a track end, so each caller has to repeat `h / 2` or `w - h / 2`. The radius expression `(h - 6) / 2` is also written in both the track and the knob. These are facts about one shape, and they belong in one place.

I therefore want a small `ToggleShape` struct holding the track radius, the centres of both ends, the middle height and a scale for the marks, computed by `toggleShape(w, h)`. The tick is then placed from the left end's centre, with offsets of -6, 1 and 14 times the scale, and the ring from the right end's centre, 2 times the scale to its left. The knob takes a `bool on` and picks its own end, so a wrong centre can no longer be passed. `toggleTrack` keeps its parameters, since it needs the full width and height anyway, and only takes its radius from the shared shape.

The scale is the track radius divided by 21, not the height divided by 48. The 3-point margin round the track does not shrink with the picture, so the track loses proportionally more of a small picture than of a large one. At height 28 the radius gives about 0.52, whereas the height would give about 0.58 and make the marks slightly too big for their track. I also considered `cairo_scale` over a fixed 96 x 48 drawing, but that would scale the outline widths too, and `kOutline` is meant to be the outline width at 1x for the house style. The knob's 4-point gap and its rim stay fixed for the same reason.

With the new geometry, the 56 x 28 tick runs from about x 10.9 to 21.3 with a stroke of about 2.6, well clear of the knob's rim at 33.5. The ring is centred at about 40.95 with a radius of about 4.2, so its left side is near 35.7, far from the off knob's rim at 22.5. At 192 x 96 the radius is 45 and the scale about 2.14, so the tick spans roughly 35.1 to 78 and the knob begins at 103.

The existing pictures must not move. At 96 x 48 the scale is 21 / 21, which is exactly 1, and the offsets give 18, 25 and 38 for the tick and 70 for the ring, the same values as now. The sums involve small whole numbers, so floating-point arithmetic adds no error.

The separation does depend on proportions. On a track much shorter than twice its height, such as 72 x 48, the on knob begins at 31 while the tick ends at 38, and no scale taken from the radius can cure that. With a width of at least twice the height, the tick and the ring both stay clear of the knob. I want that condition stated beside the toggle jobs, because that is where someone would choose another size.

A test should compare the 96 x 48 on and off pictures pixel for pixel with the present ones. It should also render both at a smaller and a larger size, for example 56 x 28 and 192 x 96, and check that track colour lies between the mark and the knob along the line joining them.

@@ -14,10 +14,24 @@
     pillButton(cr, 3, 3, w - 6, h - 6, palette::cream, 18);
 }
 
-// The radius is half the track's height, so the ends are half circles. At 96 x 48 it is 21, and
-// their centres lie at x 24 and 72.
+// Where the parts of a toggle lie in a picture of w x h. The track, the knob and the marks all take
+// their measures from here, so they fit each other at other sizes too.
+struct ToggleShape {
+    double radius;         // of the track's round ends
+    double leftX, rightX;  // the centres of those ends, where the knob sits
+    double middleY;
+    double mark;  // the scale of the tick and the ring
+};
+
+// The radius is half the track's height, so the ends are half circles. At 96 x 48 it is 21, their
+// centres lie at x 24 and 72, and the marks have the scale 1.
+ToggleShape toggleShape(double w, double h) {
+    const double r = (h - 6) / 2;
+    return {r, h / 2, w - h / 2, h / 2, r / 21};
+}
+
 void toggleTrack(cairo_t* cr, double w, double h, Rgb fill) {
-    const double r = (h - 6) / 2;
+    const double r = toggleShape(w, h).radius;
     roundedRect(cr, 3, 3, w - 6, h - 6, r);
     fillOutlined(cr, fill);
     // Starts 0.6 r in from each side, which keeps the shade inside the round ends; at height 48 it
@@ -26,40 +40,44 @@
     fillOnly(cr, darker(fill, 0.15), 0.7);
 }
 
-// The radius is the track's less 4, so 17 at height 48. The rim is even only when cx is the centre
-// of a track end, which is why the callers pass h / 2 or w - h / 2.
-void toggleKnob(cairo_t* cr, double cx, double h) {
-    const double r = (h - 6) / 2 - 4;
-    circle(cr, cx, h / 2, r);
+// The radius is the track's less 4, so 17 at height 48. The knob shares its centre with a track
+// end, the right one when on, which keeps the rim round it even.
+void toggleKnob(cairo_t* cr, const ToggleShape& s, bool on) {
+    const double cx = on ? s.rightX : s.leftX;
+    const double r = s.radius - 4;
+    circle(cr, cx, s.middleY, r);
     fillOutlined(cr, palette::white, 3.0);
-    circle(cr, cx - r * 0.3, h / 2 - r * 0.35, r * 0.22);
+    circle(cr, cx - r * 0.3, s.middleY - r * 0.35, r * 0.22);
     fillOnly(cr, palette::cream);
 }
 
 // On: a teal track with a tick, the knob to the right.
 void drawToggleOn(cairo_t* cr, double w, double h) {
     toggleTrack(cr, w, h, palette::teal);
-    // The tick's x values are fixed and end at 38; the knob of a 96-wide picture begins at 55, so
-    // the two stay apart.
-    cairo_move_to(cr, 18, h / 2);
-    cairo_line_to(cr, 25, h / 2 + 7);
-    cairo_line_to(cr, 38, h / 2 - 8);
+    const ToggleShape s = toggleShape(w, h);
+    // The tick is placed from the centre of the left end and grows with the track. At 96 x 48 it
+    // ends at x 38 and the knob begins at 55, so the two stay apart.
+    cairo_move_to(cr, s.leftX - 6 * s.mark, s.middleY);
+    cairo_line_to(cr, s.leftX + 1 * s.mark, s.middleY + 7 * s.mark);
+    cairo_line_to(cr, s.leftX + 14 * s.mark, s.middleY - 8 * s.mark);
     setColor(cr, palette::white);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, 5 * s.mark);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    toggleKnob(cr, w - h / 2, h);
+    toggleKnob(cr, s, true);
 }
 
 // Off: a grey track, the knob to the left.
 void drawToggleOff(cairo_t* cr, double w, double h) {
     toggleTrack(cr, w, h, mix(palette::cream, palette::outline, 0.35));
-    circle(cr, w - 26, h / 2, 8);
+    const ToggleShape s = toggleShape(w, h);
+    // The ring sits just left of the right end's centre, at x 70 in a 96 x 48 picture.
+    circle(cr, s.rightX - 2 * s.mark, s.middleY, 8 * s.mark);
     setColor(cr, palette::white, 0.9);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, 4 * s.mark);
     cairo_stroke(cr);
-    toggleKnob(cr, h / 2, h);
+    toggleKnob(cr, s, false);
 }
 
 void drawResetButton(cairo_t* cr, double w, double h) {
@@ -78,7 +96,8 @@
     jobs.push_back({"Menu/grownup_panel.png", 560, 420, true, drawPanel});
     addButtonPair(jobs, "Menu/gate_key.png", "Menu/gate_key_click.png", 80, 80, true, drawGateKey);
     // The on and off pictures share one size, so the track keeps its place when one replaces the
-    // other and the knob changes ends.
+    // other and the knob changes ends. The drawing follows the size given here; a width of at least
+    // twice the height keeps the tick and the ring clear of the knob.
     addButtonPair(jobs, "Menu/toggle_on.png", "Menu/toggle_on_click.png", 96, 48, true,
                   drawToggleOn);
     addButtonPair(jobs, "Menu/toggle_off.png", "Menu/toggle_off_click.png", 96, 48, true,
